When the gost engine fails to load, traces of the attempt stay in the process. If making it the default fails partway, the engine keeps serving the methods it already got, although `ensureGostEngine` returns false and no curves are built. The errors of a failed load also stay in OpenSSL's error queue, where later checks can mistake them for their own. Building the curves has the opposite fault: it wipes errors that were queued before it began. A failed load should leave the engine serving no methods and none of its errors queued, and building the curves should drop only its own errors.

`loadEngine` treats `ENGINE_set_default` with `ENGINE_METHOD_ALL` as if it either works or does nothing. It compares the result with 1, stores that in `loaded`, and then calls `ENGINE_finish` and `ENGINE_free` in either case. OpenSSL, however, sets the defaults one group of methods after another and returns 0 at the first group that fails. The groups that were set before the failure stay set, and nothing here takes them back.

This matters because many callers in the CryptoAPI layer call `ensureGostEngine()` as a plain statement and ignore the result. After a partial failure they go on with an engine that serves some methods and not others. The curves are also skipped, since `ensureGostEngine` builds them only when `loaded` is true. The header explains that the engine builds a curve on first use with nothing to order threads, so a half-registered engine could probably be reached in exactly the state that building the curves in advance is meant to prevent.

The error queue has two separate faults. `loadEngine` never touches the queue, so whatever `ENGINE_by_id` or `ENGINE_set_default` puts there on failure remains. Because `std::call_once` runs the load only once, those errors appear only on the thread that made the first call. Every later call returns the same false and queues nothing, so no caller can sensibly rely on finding them. `buildCurves` goes too far the other way: `ERR_clear_error` empties the whole queue of the thread, including errors that were there before the first generation.

For the registration I undo everything when `ENGINE_set_default` does not return 1. OpenSSL has an `ENGINE_unregister_*` function for each group that `ENGINE_METHOD_ALL` covers: ciphers, digests, the two kinds of public key methods, RSA, DSA, DH, EC and RAND. Unregistering an engine from a group it never joined does nothing, so I do not need to find out where the failure happened. The alternative is to set each group separately and remember how far it got, but that duplicates logic the library already has and gains nothing.

The order around the references is important. The unregistering has to happen while the functional reference from `ENGINE_init` is still held, so it goes before `ENGINE_finish`. The structural reference from `ENGINE_by_id` goes last. I hold that one in a `std::unique_ptr`, which lets the failures of `ENGINE_by_id` and `ENGINE_init` share one early return without leaking the engine.

For the queue I use `ERR_set_mark` and `ERR_pop_to_mark`, wrapped in a small scope class. Popping to the mark removes what was queued after it and leaves what was there before. If the queue is empty when the mark is set, no mark is stored, and popping then removes everything, which is also the right result. Simply adding `ERR_clear_error` to the load would fix the leftover errors, but it would spread the fault that the curves already have.

The place of the first mark is a trap. Touching the error queue for the first time on a thread can make OpenSSL load its error texts, and `OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS` only helps if it is given before that. The console calls `skipOpensslErrorTexts` precisely to avoid that loading. The mark therefore has to come after `OPENSSL_init_crypto`, never at the top of the lambda. `buildCurves` runs only once `loadEngine` has returned true, so its marks are safe. I write this rule down beside the class.

In `buildCurves` the mark belongs inside the loop, not around it. OpenSSL's queue has a small fixed size and discards the oldest entries when it is full. If an engine rejects many of the twelve sets, their errors together could push out the very entries I want to keep. One mark per set means that the errors of a failed set are gone before the next set starts. The context moves into a `std::unique_ptr` declared after the mark, so it is freed before the mark is popped, even when a set is skipped early.

Take a load in which `ENGINE_set_default` registers the ciphers and digests and then fails on a later group. Under the present lines `loaded` is false, the ciphers and digests still come from gost, and the errors of the failure stay queued. Under the new lines `loaded` is false as well, but the engine is taken out of every group and its errors are dropped. The return value of `ensureGostEngine` is the same in both cases, and a successful load still registers all methods.

For the curves, suppose the engine is already loaded with the curves deferred, one unrelated error is in the queue, and the engine does not know the set "TCD". Today `buildGostCurves` leaves an empty queue, so the unrelated error is lost. With the new lines the errors from "TCD" are dropped and the unrelated one is still there. The other eleven sets are generated as before, and the failed set is still not reported.

There is one limit I do not want to overstate. The library's own loading functions may clear the queue themselves in some OpenSSL versions, and a mark cannot bring back what they remove. So for the load I promise only that its own errors do not remain, while the promise to keep earlier errors is for building the curves. Saving and replaying the queue by hand would depend on details that differ between OpenSSL versions, and I do not think that is worth it here.

Tests need a separate process for each case, because both `std::once_flag` objects last for the life of the process. One should run without a gost engine and check that `ensureGostEngine` returns false and `ERR_peek_error` returns 0. Another should defer the curves, load the engine, queue an error, call `buildGostCurves`, and check that the same error is still first in the queue. The partial registration is harder to provoke. It probably needs a stub engine with the id "gost" whose later methods refuse to register, followed by a check that no default digest engine is left.

@@ -4,6 +4,8 @@
  * s_errorTextsSkipped is read only inside the one-time load, so skipOpensslErrorTexts has effect
  * only before the first ensureGostEngine or buildGostCurves. s_curvesDeferred makes
  * ensureGostEngine leave the curves to buildGostCurves.
+ * A failed load leaves nothing behind: the engine is then the default for none of its methods, and
+ * the errors that the load queued are dropped. Building the curves drops only its own errors.
  */
 #include "gostengine.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/obj_mac.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -21,6 +24,24 @@
 // Atomic, as they are set and read from calls that may run on different threads.
 std::atomic<bool> s_curvesDeferred{false};
 std::atomic<bool> s_errorTextsSkipped{false};
+
+// Drops at the end of its scope the errors that this thread queued within it, and leaves earlier ones.
+// The first use of the queue can load the error texts, so no mark is set before OPENSSL_init_crypto
+// has been told whether to skip them.
+class ErrorMark
+{
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+struct Release
+{
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+    void operator()(ENGINE* engine) const { ENGINE_free(engine); }
+};
 
 // Twelve sets: nine 256-bit and three 512-bit. A parameter generation per set makes the engine
 // build that curve, and the generated parameters are freed right away.
@@ -37,16 +58,33 @@
         {NID_id_GostR3410_2012_512, "A"},   {NID_id_GostR3410_2012_512, "B"},   {NID_id_GostR3410_2012_512, "C"},
     };
     for (const auto& set : sets) {
-        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(set.algorithm, nullptr);
+        // Failures of the generations are not reported; the mark keeps them from showing up in later
+        // error checks. There is one per set, as the queue is short and the failures of several sets
+        // could push out the errors queued before them.
+        const ErrorMark mark;
+        const std::unique_ptr<EVP_PKEY_CTX, Release> ctx(EVP_PKEY_CTX_new_id(set.algorithm, nullptr));
+        if (!ctx || EVP_PKEY_paramgen_init(ctx.get()) <= 0)
+            continue;
+        if (EVP_PKEY_CTX_ctrl_str(ctx.get(), "paramset", set.paramset) <= 0)
+            continue;
         EVP_PKEY* params = nullptr;
-        if (ctx && EVP_PKEY_paramgen_init(ctx) > 0 && EVP_PKEY_CTX_ctrl_str(ctx, "paramset", set.paramset) > 0)
-            EVP_PKEY_paramgen(ctx, &params);
+        EVP_PKEY_paramgen(ctx.get(), &params);
         EVP_PKEY_free(params);
-        EVP_PKEY_CTX_free(ctx);
     }
-    // Failures of the generations are not reported; clearing the queue keeps them from showing up
-    // in later error checks.
-    ERR_clear_error();
+}
+
+// Takes the engine out of every group of methods in ENGINE_METHOD_ALL; a group it is not in is left as it is.
+void unregisterEngine(ENGINE* engine)
+{
+    ENGINE_unregister_ciphers(engine);
+    ENGINE_unregister_digests(engine);
+    ENGINE_unregister_pkey_meths(engine);
+    ENGINE_unregister_pkey_asn1_meths(engine);
+    ENGINE_unregister_RSA(engine);
+    ENGINE_unregister_DSA(engine);
+    ENGINE_unregister_DH(engine);
+    ENGINE_unregister_EC(engine);
+    ENGINE_unregister_RAND(engine);
 }
 
 bool loadEngine()
@@ -59,17 +97,18 @@
         // moments freeing memory that the end of the process frees anyway.
         OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT | (s_errorTextsSkipped ? OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS : 0),
                             nullptr);
+        const ErrorMark mark;
         ENGINE_load_builtin_engines();
-        ENGINE* engine = ENGINE_by_id("gost");
-        // Without the engine, loaded stays false.
-        if (!engine)
+        const std::unique_ptr<ENGINE, Release> engine(ENGINE_by_id("gost"));
+        // Without a working engine, loaded stays false.
+        if (!engine || !ENGINE_init(engine.get()))
             return;
-        if (ENGINE_init(engine)) {
-            loaded = ENGINE_set_default(engine, ENGINE_METHOD_ALL) == 1;
-            // Drops the references taken here.
-            ENGINE_finish(engine);
-        }
-        ENGINE_free(engine);
+        loaded = ENGINE_set_default(engine.get(), ENGINE_METHOD_ALL) == 1;
+        // The groups of methods are set in turn, so a failure can come after some of them were set.
+        if (!loaded)
+            unregisterEngine(engine.get());
+        // Drops the reference that ENGINE_init took.
+        ENGINE_finish(engine.get());
     });
     return loaded;
 }
@@ -85,7 +124,8 @@
 bool ensureGostEngine()
 {
     const bool loaded = loadEngine();
-    // Once deferGostCurves has been called, only buildGostCurves builds the curves.
+    // Once deferGostCurves has been called, only buildGostCurves builds the curves. After a failed load
+    // none are needed, as the engine is then the default for nothing.
     if (loaded && !s_curvesDeferred)
         buildCurvesOnce();
     return loaded;
